The size check in the Copies tests goes wrong exactly when it is needed. If a copy draws no vertex, the check computes a position outside the trace and reads from there, so the run may crash instead of reporting a failure. Several neighbouring checks also accept wrong drawings: the y of a square's corner is read but not compared, the precision check ignores the drawn size, the fill check passes when nothing is drawn, and the ribbon check follows one segment of one train. Failures should be reported cleanly, and these wrong drawings should be caught.

The clearest fault is in the size check. It takes the result of trace.find("glVertex3f ") and adds it to trace.c_str() before calling sscanf, without asking whether anything was found. If the copy draws no vertex, find returns std::string::npos, the pointer arithmetic leaves the string, and sscanf reads from an address that is not part of the trace. That is undefined behaviour, and it happens in the one situation where the check should report a broken drawer.

Take a trace that holds only "glColor4f 1 0 0 0.5". Under the present lines at becomes npos, which is the largest size_t value, so the sum typically wraps to the byte before the buffer. The run may then crash, or sscanf may return something other than 2 and leave a message about a count. What I want is a failed assertion that says there is no vertex and prints the trace.

A local ASSERT_NE on the position would be enough for this one spot. However, I want to read the first vertex in two more tests, and repeating the search, the guard and the scan in each of them invites the same slip. I therefore put them in one helper, ReadFirstVertex, which returns a testing::AssertionResult. It fails with the trace when no vertex exists, fails with the rest of the trace when the coordinates do not parse, and otherwise fills x and y. Because it returns a result and does not assert by itself, each caller can choose ASSERT_TRUE or EXPECT_TRUE and append its own context.

The size check has a second weakness. Its comment says that a square's first vertex is (-size, -size), and sscanf reads both numbers, but only x is compared. For a case whose c.size is 4, a first vertex of (-4, -1) passes today, although the shape is no longer a square. With y compared at the same tolerance of 1e-4, -y is 1 against an expected 4 and the case fails. A vertex of (-4, -4) passes before and after.

An early exit from that loop should also say which case it was. The present ASSERT_EQ carries no context, while the EXPECT_NEAR below it prints the size class and the phase. I append the same two values to the new assertion, in the same form, so that a missing vertex can be traced to its case.

The precision check ends with an exact comparison of the alpha and never looks at the geometry that follows in the same trace. A drawer that computed the right alpha and then drew the square at another size would pass. I add a comparison of the first vertex with the size that ScaleCopy gives for the same pulse and the same look. The render/trains.h header declares ScaleCopy as the size and alpha of a copy at a pulse, so it is the right reference for what the drawer should have used.

I considered comparing against the hand-computed size from the phase search instead. That formula describes the size that enters the alpha, and whether the drawn size equals it depends on the size class in force. It probably does for the default class, but going through ScaleCopy with TrainLookOf avoids building that assumption into the test. The exact alpha comparison stays as it is, so the independent calculation is still there. For the size I use 1e-4, the tolerance that the size check already uses, because here the question is which size is drawn and not how the last bit rounds.

The fill check compares only the random state. A copy that tosses its coin and then draws nothing for some fill would satisfy it. I take the trace after each draw and expect a first vertex in it, with the fill's number as context. This has to be an EXPECT, so that a fill without a drawing does not hide the result of the coin comparison for the same fill or for the later ones. I do not pin which primitive each fill uses, because nothing in this check establishes that.

The ribbon check draws a single segment of train 0 and then looks at prevX[0] and prevY[0]. Since only index 0 is involved, a drawer that always read or wrote element 0 would pass. I draw a segment of train 1 from (100, 50) to (110, 60) next, expect exactly those two points, and expect the previous point of train 0 to remain (10, 20). A drawer fixed on element 0 would start that segment at (10, 20), so the expected text would not be found.

After that I move train 0 to (17, 31) and draw it again. The segment must run from (10, 20) to (17, 31), and the previous point must follow. This shows the continuation in the drawing itself and not only in the stored point. The steps are short, so the edges of the picture play no part. The fixture asks for three trains, so index 1 is a valid element.

The helper takes a std::string, so I include the string header directly and do not rely on another header to bring it in. I initialise x and y to zero where they are declared, which keeps the compiler from suspecting an uninitialised read after the helper. The existing comparisons and their expected values remain, and only the test code changes. The new expectations rest on the declared contract of DrawParticle and on what these checks already state about squares and ribbons, so the present drawers should satisfy them; running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/random.h"
 #include "module/frame_step.h"
@@ -12,6 +13,16 @@
 #include "tests/fixture/module_system.h"
 
 namespace {
+
+// Reads the first vertex of a trace into x and y. A trace without one is a failure that shows the
+// trace; x and y then keep their values.
+testing::AssertionResult ReadFirstVertex(const std::string& trace, float& x, float& y) {
+    size_t at = trace.find("glVertex3f ");
+    if (at == std::string::npos) return testing::AssertionFailure() << "no vertex in the trace:\n" << trace;
+    if (std::sscanf(trace.c_str() + at, "glVertex3f %f %f", &x, &y) != 2)
+        return testing::AssertionFailure() << "unreadable first vertex:\n" << trace.substr(at);
+    return testing::AssertionSuccess();
+}
 
 // Three trains on a 640 x 480 picture.
 struct Copies : OneInstance {
@@ -52,6 +63,14 @@
     // Compared exactly, since the two roundings differ by so little that a tolerance would accept
     // either. The trace must therefore print enough digits to give the same float back.
     EXPECT_EQ(a, want);
+    // The square of the same copy must be drawn at the size that belongs to this pulse: a right
+    // alpha alone does not show that.
+    float x = 0, y = 0;
+    ASSERT_TRUE(ReadFirstVertex(trace, x, y));
+    double pulse = std::cos(h2 * std::cos(h2 * phase));
+    float size = ScaleCopy(pulse, TrainLookOf(*inst)).size;
+    EXPECT_NEAR(-x, size, 1e-4);
+    EXPECT_NEAR(-y, size, 1e-4);
 }
 
 TEST_F(Copies, SizeClassesScaleTheCopy) {
@@ -71,11 +90,11 @@
         inst->trains.pulsePhase[0] = c.phase;
         Draw(0);
         std::string trace = h.buffer.Take();
-        size_t at = trace.find("glVertex3f ");
-        float x, y;
-        ASSERT_EQ(std::sscanf(trace.c_str() + at, "glVertex3f %f %f", &x, &y), 2);
-        // A square's first vertex is (-size, -size), so the negated x is the size.
+        float x = 0, y = 0;
+        ASSERT_TRUE(ReadFirstVertex(trace, x, y)) << int(c.sizeClass) << " " << c.phase;
+        // A square's first vertex is (-size, -size), so both negated coordinates are the size.
         EXPECT_NEAR(-x, c.size, 1e-4) << int(c.sizeClass) << " " << c.phase;
+        EXPECT_NEAR(-y, c.size, 1e-4) << int(c.sizeClass) << " " << c.phase;
     }
 }
 
@@ -87,6 +106,9 @@
         // every later random number.
         uint32_t state = h.data()->randomState;
         Draw(0);
+        // The coin counts only for a copy that is really drawn.
+        float x = 0, y = 0;
+        EXPECT_TRUE(ReadFirstVertex(h.buffer.Take(), x, y)) << int(fill);
         RandomBelow(state, 2);
         EXPECT_EQ(h.data()->randomState, state) << int(fill);
     }
@@ -105,6 +127,25 @@
     EXPECT_NE(trace.find("glBegin GL_LINES\nglVertex3f 4 6 0\nglVertex3f 10 20 0\n"), std::string::npos);
     EXPECT_EQ(inst->trains.prevX[0], 10);
     EXPECT_EQ(inst->trains.prevY[0], 20);
+    // A segment of another train starts at that train's own previous point and leaves the ribbon
+    // of train 0 where it ended.
+    inst->trains.posX[1] = 110;
+    inst->trains.posY[1] = 60;
+    inst->trains.prevX[1] = 100;
+    inst->trains.prevY[1] = 50;
+    Draw(1);
+    trace = h.buffer.Take();
+    EXPECT_NE(trace.find("glBegin GL_LINES\nglVertex3f 100 50 0\nglVertex3f 110 60 0\n"), std::string::npos) << trace;
+    EXPECT_EQ(inst->trains.prevX[0], 10);
+    EXPECT_EQ(inst->trains.prevY[0], 20);
+    // The next segment of train 0 then runs on from (10, 20).
+    inst->trains.posX[0] = 17;
+    inst->trains.posY[0] = 31;
+    Draw(0);
+    trace = h.buffer.Take();
+    EXPECT_NE(trace.find("glBegin GL_LINES\nglVertex3f 10 20 0\nglVertex3f 17 31 0\n"), std::string::npos) << trace;
+    EXPECT_EQ(inst->trains.prevX[0], 17);
+    EXPECT_EQ(inst->trains.prevY[0], 31);
 }
 
 }  // namespace
